When the date edit departs from what it was given, it leaves no trace of why. A configured short date that it cannot use is silently replaced by dd/mm/yyyy, a refused entry is overwritten before anyone can see what was typed, and a date set from code can end up as a different date in the field. Support needs the application log to explain these cases, and to show when a check on focus loss runs or is put off. Typed entries should stay out of the log by default, and the control's behaviour should not change.

The date edit makes several decisions that nobody can reconstruct afterwards. It replaces a short date that it cannot use, it restores an earlier date over a refused entry, and it may hold something other than the date a caller passed to setDate(). Each decision is reasonable in itself, or at least deliberate, but none of them leaves any record. Someone who is told that the field shows the wrong format or lost a date has only the final state to work from.

The first gap is in fixedPattern(). It returns "dd/mm/yyyy" when a day or month field is longer than two letters, when a field occurs twice, when it meets some other letter, and when a field or the separator is missing. All of these give the same result with no explanation. Since a short date that is already day, month, year with slashes gives that result too, the pattern alone does not even show that a fallback took place.

Take "d mmm yyyy" as the short date. Today the loop accepts d, takes the space as separator, finds a run of three m and returns "dd/mm/yyyy" in silence. With the change the result is identical, but a warning quotes "d mmm yyyy" and says that it has a day or month name. For "dd/yyyy" the loop finishes with two fields, and the warning says instead that a day, month or year field is missing.

To give those reasons I have to split the combined conditions. The test for a name stays ahead of the test for a repeated field, and the check for three fields stays ahead of the check for a separator, so a field with both of the first two faults is reported as a name, and a short date that lacks both a field and the separator is reported for the missing field. Every branch still ends in the same pattern, which now comes from the single helper fallbackPattern() instead of a literal repeated at each return.

The fallback deserves a warning, because it means that a setting is not being followed. However, each edit works out its pattern when it is built, and a window can easily have two or more of them; the freight purchase report, for instance, uses both a start date and an end date. I therefore remember the short dates already reported in a static QSet and warn once for each. A plain boolean would hide a second unusable format if the setting changed while the program runs. The set needs no lock, because the formatting library states that everything runs on the GUI thread.

The second gap is the refusal in commit(). When the field is neither empty nor a date, the present code immediately calls setText() with the last accepted date, or with an empty string if there is none. The typed text is gone from that moment. The log statement therefore has to come before that call, since afterwards displayText() would return the restored date and the record would be misleading.

The refused text alone is useful, but the reason saves some guessing, so whyNoDate() compares the shown text with the pattern position by position. Letters in the pattern mark digit positions, and a position without a digit marks its field as unfinished. For "5_/03/2025" the log says that digits are missing in the day. For "31/02/2025" each position has its digit, so it says that the digits name no day of the calendar. At present both entries are simply replaced.

I considered having the parser return a reason instead. That would change the interface of the class for something that only the log needs, and QDate::fromString() reports just an invalid date anyway. A small function in the anonymous namespace keeps the diagnosis away from the decision: commit() still refuses on exactly the same condition, and whyNoDate() only explains a refusal that has already been decided.

The third gap is in setDate(). It formats the date, puts the text through the input mask and calls commit() without checking that the field still holds the same date. The mask has four positions for the year. QDate goes further than that, so a caller that passes 1 January 12025 probably produces "01/01/12025", of which the mask keeps "01/01/1202". That is a valid date, so commit() accepts the year 1202 without complaint.

The new code reads the field back after setText() and warns when a valid date came out as another date or as none, giving both values. I do it before commit(), because commit() may refuse and restore something else, or emit dateChanged to a slot that sets the field again. Either would make the comparison describe a later state. An invalid argument is excluded, because it clears the field on purpose. I leave the cut itself alone: whether such a date should be refused is a question of behaviour, and this work is about diagnostics.

The fourth piece is focusOutEvent(). Losing the focus triggers the check, except when the reason is Qt::PopupFocusReason, and in that case the entry is left unchecked. The two paths are hard to tell apart from outside, and a refusal can come as a surprise when it is switching to another window that triggers it. A debug message now records that the check was put off or, otherwise, the focus reason that led to it. Both messages carry the shown text, so they line up with a refusal that follows.

Everything goes through one QLoggingCategory, named ui.dateedit, whose default threshold is QtWarningMsg. The refusal is logged as information and the focus messages as debug, so the text that a user types is not written unless somebody enables those levels through Qt's logging rules. The two warnings contain no typed text: one quotes a configured format, the other gives the date passed by code and the date that the field then holds. The logging macros evaluate their arguments only when the level is enabled, so whyNoDate() costs nothing in normal use.

Except for the pattern warning, each message starts with the widget itself, which Qt's debug stream prints with its class, its address and its object name if it has one. That matters on a window with several date edits. The pattern warning leaves the widget out, because it concerns a setting shared by all of them and is written just once, whichever edit happens to be built first.

A test can install a Qt message handler and pin down a few things. Two edits built under "d mmm yyyy" should have the pattern "dd/mm/yyyy" and give one warning between them. With information enabled, leaving the field on "31/02/2025" should log that text and still restore the accepted date, while default rules should log nothing for it. Setting 21 March 2025 should give no warning, whereas the year 12025 should give one naming both dates. The existing expectations on date(), dateTime() and isEmpty() should hold unchanged, since no branch returns or stores anything different.

@@ -10,7 +10,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/pack_texts.h"
@@ -19,6 +22,44 @@
 
 namespace ui {
 namespace {
+
+// Warnings are on by default. What the user types is logged as information or debug only, which
+// a logging rule has to switch on ("ui.dateedit.info=true", "ui.dateedit.debug=true").
+Q_LOGGING_CATEGORY(lcDateEdit, "ui.dateedit", QtWarningMsg)
+
+// The pattern used when `shortDate` cannot be one, with the reason in the log. Every date edit
+// derives its pattern anew, so a short date is reported the first time only. The set needs no
+// lock: all of this runs on the GUI thread.
+QString fallbackPattern(const QString& shortDate, const char* reason) {
+    static QSet<QString> reported;
+    const QString fallback = QStringLiteral("dd/mm/yyyy");
+    if (!reported.contains(shortDate)) {
+        reported.insert(shortDate);
+        qCWarning(lcDateEdit).nospace() << "short date " << shortDate
+                                        << " cannot become a digit mask: " << reason
+                                        << "; date edits use " << fallback;
+    }
+    return fallback;
+}
+
+// Why the text `shown` under the mask of `pattern` is no date, for the log: either some fields
+// still have blanks, or all digits are there and the calendar has no such day.
+QString whyNoDate(const QString& shown, const QString& pattern) {
+    QStringList unfinished;
+    const qsizetype shared = qMin(shown.size(), pattern.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // The letters of a fixed pattern are its digit positions; a separator is never a letter.
+        const QChar field = pattern.at(i);
+        if (!field.isLetter() || shown.at(i).isDigit()) continue;
+        const QString name = field == u'd'   ? QStringLiteral("day")
+                             : field == u'm' ? QStringLiteral("month")
+                                             : QStringLiteral("year");
+        if (!unfinished.contains(name)) unfinished += name;
+    }
+    if (unfinished.isEmpty()) return QStringLiteral("its digits name no day of the calendar");
+    return QStringLiteral("digits are missing in the ") +
+           unfinished.join(QStringLiteral(" and the "));
+}
 
 // A fixed-width numeric pattern with the day, month and year fields of `shortDate` in its
 // order and its separator: "d/m/yy" becomes "dd/mm/yyyy". A pattern with month or day names
@@ -33,18 +74,23 @@
         while (i + run < shortDate.size() && shortDate.at(i + run).toLower() == c) ++run;
         if (c == u'd' || c == u'm' || c == u'y') {
             // Three or more d or m stand for a name, and a repeated field cannot be placed; both
-            // take the fallback.
-            if ((c != u'y' && run > 2) || order.contains(c)) return QStringLiteral("dd/mm/yyyy");
+            // take the fallback, each with its own reason.
+            if (c != u'y' && run > 2)
+                return fallbackPattern(shortDate, "it has a day or month name");
+            if (order.contains(c))
+                return fallbackPattern(shortDate, "a field occurs more than once");
             order += c;
         } else if (c.isLetter()) {
-            return QStringLiteral("dd/mm/yyyy");
+            return fallbackPattern(shortDate, "it has a letter other than d, m and y");
         } else if (separator.isNull()) {
             // Only the first separator counts: "d. m. yyyy" becomes "dd.mm.yyyy".
             separator = c;
         }
         i += run;
     }
-    if (order.size() != 3 || separator.isNull()) return QStringLiteral("dd/mm/yyyy");
+    if (order.size() != 3)
+        return fallbackPattern(shortDate, "a day, month or year field is missing");
+    if (separator.isNull()) return fallbackPattern(shortDate, "it has no separator");
     for (QChar c : order) {
         if (!out.isEmpty()) out += separator;
         out += c == u'y' ? QStringLiteral("yyyy") : QString(2, c);
@@ -95,13 +141,24 @@
 // An invalid date clears the field. Setting the date already accepted emits nothing.
 void DateEdit::setDate(const QDate& date) {
     setText(date.isValid() ? date.toString(text::toQtPattern(pattern_)) : QString());
+    // The mask has four digits for the year, so a date beyond them is cut to another one, which
+    // commit() may well accept. Compared here, before commit() or a slot changes the text again.
+    const QDate held = this->date();
+    if (date.isValid() && held != date)
+        qCWarning(lcDateEdit).nospace()
+            << this << ": was set to " << date << " but holds " << held;
     commit();
 }
 
 void DateEdit::commit() {
     const QDate now = date();
     if (!isEmpty() && !now.isValid()) {
-        // Neither empty nor a date: refused, the last accepted date comes back.
+        // Neither empty nor a date: refused, the last accepted date comes back. Logged first,
+        // since restoring the text loses what was typed.
+        qCInfo(lcDateEdit).nospace()
+            << this << ": refused " << displayText() << ", "
+            << qUtf8Printable(whyNoDate(displayText(), pattern_)) << "; goes back to "
+            << committed_;
         setText(committed_.isValid() ? committed_.toString(text::toQtPattern(pattern_))
                                      : QString());
         // The text is restored first: if the message takes the focus and commit() runs again, it
@@ -119,7 +176,13 @@
 void DateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The calendar takes the focus while open; the date is checked when it hands it back.
-    if (event->reason() == Qt::PopupFocusReason) return;
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcDateEdit) << this << "leaves" << displayText()
+                            << "unchecked while a popup has the focus";
+        return;
+    }
+    qCDebug(lcDateEdit) << this << "checks" << displayText() << "on focus loss, reason"
+                        << event->reason();
     commit();
 }
 
